The profile store tests show that a write waits for Save when saving is on request, but not that a deletion does. Reload has no check at all. Cover both: a deleted entry or section must stay in the user file until Save, and Reload must bring back the stored values on every store sharing that document. Otherwise, a regression that loses settings could go unnoticed.

The case about saving on request stops early. It checks that no user file exists after a write, calls Save, and then finds ">1</entry>" in the file. That pins the mode for a write only. A deletion is also a change, and the header of CSimpleConfig promises that changes stay in memory until Save whenever the mode flag is not 0. If SDeleteEntry or SDeleteSection saved at once regardless of the flag, this case would still pass. Reload is missing too: the opening comment lists both ways of saving and the shared document, but says nothing about reading the file again.

For deletions I continue the existing case, because after its Save the file already holds an entry to delete. Deleting "k" from "s" returns 1, and a read with default 7 then gives 7, while the user file still contains ">1</entry>". Deleting "s" itself also returns 1, and the file still contains name="s". After the next Save that text is gone. Checking the file before and after Save matters: looking only at the end would not tell a delayed deletion from an immediate one.

Reload deserves a case of its own, and I run it on "view" rather than on the configuration saved to the user folder. Once a user file exists, the result depends on which of the two files Reload reads, and the declarations only say that it reads the file again. With no Save in the case, that question does not arise. The case makes three kinds of unsaved change: it overwrites "num" with 99, writes "k" into a section called "new", and deletes the section "s". These cover a changed value, an added one and a removed one, so a Reload that merged the file into the document instead of replacing it would fail at least one check.

A second store on the same configuration does part of the reading. Before Reload it sees 99 for "num" and the default 7 for "e" in "s", which proves that the changes really reached the shared document. Without those two reads, the later checks could pass merely because nothing had been written. After Reload on the first store, "num" reads as the text "12abc" again, "k" in "new" falls back to 7, and the second store reads 1 for "e". I read "num" as text because a number would hide whether the trailing letters came back.

Node pointers obtained before a Reload become invalid, so the case ends by writing 5 to "num" and reading it through the second store. That shows both stores still work on one document afterwards. No program code has to change, since these expectations follow from what the class already documents. The opening comment gains a mention of the reload, so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 // Profile stores: nested sections made on the way, entries renamed by letter
 // case, numbers read as atoi reads them, binary values, types, deletions,
-// lists, the save after each change or on request, and stores sharing one
-// document.
+// lists, the save after each change or on request, the reload that drops
+// unsaved changes, and stores sharing one document.
 #include "base/config/simple_config.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,36 @@
   EXPECT_FALSE(Exists("cfg/user/system/config.xml"));
   ASSERT_TRUE(store.Save());
   EXPECT_NE(UserFile().find(">1</entry>"), std::string::npos);
+
+  // Deletions wait in the same way: reads miss the entry at once, but the user file keeps it until
+  // the next Save.
+  ASSERT_EQ(store.SDeleteEntry("s", "k"), 1);
+  EXPECT_EQ(store.SGetProfileInt("s", "k", 7), 7);
+  EXPECT_NE(UserFile().find(">1</entry>"), std::string::npos);
+  ASSERT_EQ(store.SDeleteSection("s"), 1);
+  EXPECT_NE(UserFile().find("name=\"s\""), std::string::npos);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(UserFile().find("name=\"s\""), std::string::npos);
+}
+
+TEST_F(SimpleConfigTest, ReloadDropsChangesThatWereNotSaved) {
+  CSimpleConfig store("view", CSimpleConfig::kSaveOnRequest);
+  CSimpleConfig other("view", CSimpleConfig::kSaveOnRequest);
+  ASSERT_EQ(store.SWriteProfileInt("", "num", 99), 1);
+  ASSERT_EQ(store.SWriteProfileInt("new", "k", 1), 1);
+  ASSERT_EQ(store.SDeleteSection("s"), 1);
+  // The changes have reached the shared document, so there is something to drop.
+  EXPECT_EQ(other.SGetProfileInt("", "num", 0), 99);
+  EXPECT_EQ(other.SGetProfileInt("s", "e", 7), 7);
+
+  store.Reload();
+  // The changed, the added and the deleted entry are all as in the file again, for both stores.
+  EXPECT_EQ(store.SGetProfileString("", "num", "").str(), "12abc");
+  EXPECT_EQ(store.SGetProfileInt("new", "k", 7), 7);
+  EXPECT_EQ(other.SGetProfileInt("s", "e", 7), 1);
+  // The stores still work on one document afterwards.
+  ASSERT_EQ(store.SWriteProfileInt("", "num", 5), 1);
+  EXPECT_EQ(other.SGetProfileInt("", "num", 0), 5);
 }
 
 TEST_F(SimpleConfigTest, StoresOnOneConfigurationShareItsDocument) {
